The tests for replies and for the calls that read them use almost no value above 233, the point where the frame coding needs an escape byte. The board info replies are even built so that they never need one, and no test calls Kavi_Frame_Send with a full reply directly. Please cover the whole value range 0 to 255 in both codings, and escaped values through Kavi_Reply_Read, Kavi_Frame_Send, RequeteInfoDSP and Board_QueryInfo, including the limits on frame length and value count. A mistake there would turn real board data into wrong numbers without any test failing.

The frame coding has two branches. Values up to 233 travel as one byte, value + 1, and values from 234 to 255 travel as 0xEE followed by a second byte. The coder and the decoder are each checked at a few points, but the calls built on them are fed small values. An error that shows up only once a value is escaped, for example counting bytes where values are meant, could therefore pass.

InfoReply shows this most clearly. It counts up from 1 and pushes i + 1 + 1 straight into the body, and its comment says that the bytes stay too low for an escape even with 33 extras. With 33 extras the last value is 56 and its byte is 57, far below 0xEE. All the packed words checked in the Board_QueryInfo test come from such values, so no packed byte has its top bit set. RequeteInfoDSP is in the same position, because its reply holds 0 to 9.

The first thing I need is a way to write a reply as values instead of bytes. ReplyOf takes a list of items, puts 0xEB between them and 0xED for an empty one, and lets Reply add the sum and terminator. Each value goes through AppendValue, which spells out the coding rule in the test itself. I could call Kavi_PutValue there instead, but then a shared misunderstanding in the coder and the decoder would cancel out. With the rule written separately, a fault in the coder shows up in the coder's own test.

That test walks every value from 0 to 255 through both Kavi_PutValue and Es_PutValue, starting at position 1 in a buffer filled with 0x77. It compares the whole buffer, so it also catches a write to the byte before or after the encoded value. The two coders differ only in the second escape byte, which is one higher for Es_PutValue. Adding one to that byte of the expected data for values above 233 is enough to describe both. A short chained case then checks that positions advance by one or two as needed: 0, 255, 233, 234 must end at position 6.

The end of the frame needs its own check. FullFrameRefusesMore writes the one-byte value 5 at position 1025 and gets 1026, and it sees position 1026 refused. It does not try an escaped value at the last permitted position. The header reserves one byte of a caller's buffer for a second escape byte, so 255 at 1025 has to return 1027 with 0xEE and 22 stored. I check the same for a parameter frame, where the result is one past kParamFrameCapacity. The buffer in that test has three bytes beyond that capacity, so the extra byte is in bounds.

For the decoder I add table rows that combine escapes with item separators, because the table checks them separately today. One row puts 234 in the first item and 0, 255 in the second, and another starts with an empty item. A third puts the invalid escape 0xEE 23 after a separator and still expects 254. Beside the table, a round trip encodes all 256 values with Kavi_PutValue, which takes 278 bytes, and expects 256 values back in item 0.

The EtherSound coding deserves one decoder test too, because it is easy to confuse with the frame coding. If bytes from Es_PutValue were read as a reply, 234 would be 0xEE 2 and come back as 235, and 255 would be 0xEE 23 and give result 254. Pinning this makes it plain that the two coders are not interchangeable, and that a mix-up is silent for every escaped value except the top one.

Kavi_Reply_Read has a subtler gap. ThroughThePort checks that five bytes were read, but only five are queued. RecordingPort answers zeros once its queue is empty and counts only the bytes it takes from it, so a read past the terminator would not show in that number. Queuing a second frame directly behind the first closes the gap, since the first call must leave the second frame whole for the next call. The first frame carries 255, an empty item and 0, 234, so the escapes also pass through the port there.

The length limit of a read is worth approaching from the valid side as well. A body of 1024 bytes plus the sum and 0xEF is 1026 bytes, and it should decode to 1024 values. I change the last value to 9, so that the check on it proves the end of the frame was really reached. I do not pin a terminator one byte later, because the header's limit of 1027 bytes does not settle whether that frame counts as complete.

Kavi_Frame_Send is called directly with a short reply and with mode 0, but not with kFrameFullReply. Its contract says that the result in this mode is that of the reply read. The new test sends 255 as an escaped payload and runs through a good reply, a wrong sum, the error code 0xFA and a board that sends nothing, expecting 0, 1, 250 and 2. For each one it also compares the bytes on the wire and the number of reply bytes used. For mode 0 I queue a reply and check that it stays unread, which gives the existing result 238 more meaning.

For RequeteInfoDSP the useful input is the values 230 to 239. The first four take one byte each and the other six take two, so ten values occupy 16 body bytes and the whole reply is 18 bytes long. Today's reply of 0 to 9 uses one byte per value, so it cannot tell a count of values from a count of bytes. With the new input, asking for ten must succeed and leave out[10] at -7, while asking for eleven must fail although the reply has more than eleven bytes.

For Board_QueryInfo I let InfoReply start from a chosen value, with 1 as the default, so the present calls mean the same. Starting at 233 with no extras is convenient, because the 23 fixed values then end exactly at 255 and all but the first are escaped. Today the first packed word is 0x02030405. In the new case it is 0xEAEBECED, out[9] is 0xFEFF and out[10] is 0. I compare the packed words as unsigned, since their top bit is set. The array starts filled with -7, so the 0 in out[10] has to be written.

The limits of 23 and 55 values also have to be counted in values. Twenty-two values of 255 take 44 bytes and must still be refused, while 55 of them take 110 bytes and must be accepted with 255 in the last word. The existing reply with 32 extras gains checks that out[10] is 32 and that the last word is 55. An error reply of 0xFD must be refused as well.

Several of these tests queue a frame with the same assign call, so a small Queue helper replaces it wherever a built reply goes into the port. The existing inputs and checks stay as they are, and everything happens inside the tests. The expectations rest on the header's contract and on the results that the present tests establish, and the whole suite still has to be run against the library to confirm them.

@@ -53,6 +53,43 @@
   }
 }
 
+// The frame coding written out once more, apart from Kavi_PutValue, so that a fault there cannot
+// hide in the expected bytes.
+void AppendValue(Bytes& out, int value) {
+  if (value <= 233) {
+    out.push_back(static_cast<std::uint8_t>(value + 1));
+    return;
+  }
+  out.push_back(0xEE);
+  out.push_back(static_cast<std::uint8_t>(value - 233));
+}
+
+TEST(Escape, EveryValueFollowsTheRule) {
+  for (int value = 0; value <= 255; ++value) {
+    // The value goes to position 1, and the 0x77 on either side must survive.
+    Bytes expected = {0x77};
+    AppendValue(expected, value);
+    const int end = static_cast<int>(expected.size());
+    expected.push_back(0x77);
+    Bytes buffer(expected.size(), 0x77);
+    EXPECT_EQ(Kavi_PutValue(buffer.data(), 1, value), end) << value;
+    EXPECT_EQ(buffer, expected) << value;
+    // Es_PutValue differs in the second escape byte, which is one higher.
+    if (value > 233) ++expected[2];
+    std::fill(buffer.begin(), buffer.end(), 0x77);
+    EXPECT_EQ(Es_PutValue(buffer.data(), 1, value), end) << value;
+    EXPECT_EQ(buffer, expected) << value;
+  }
+}
+
+TEST(Escape, ChainedValuesFollowEachOther) {
+  std::uint8_t buffer[8] = {};
+  int position = 0;
+  for (int value : {0, 255, 233, 234}) position = Kavi_PutValue(buffer, position, value);
+  ASSERT_EQ(position, 6);
+  EXPECT_EQ(Bytes(buffer, buffer + position), (Bytes{0x01, 0xEE, 22, 0xEA, 0xEE, 1}));
+}
+
 TEST(Escape, FullFrameRefusesMore) {
   std::uint8_t buffer[kParamFrameCapacity + 3] = {};
   // The default capacity is 1026 bytes: position 1025 takes the last one. At 1026 the result is -1
@@ -63,6 +100,15 @@
   // Parameter frames have room for more.
   EXPECT_EQ(Kavi_PutValue(buffer, 1026, 5, kParamFrameCapacity), 1027);
   EXPECT_EQ(Kavi_PutValue(buffer, kParamFrameCapacity, 5, kParamFrameCapacity), -1);
+  // An escaped value may still start at the last position. Its second byte then lies one past the
+  // capacity, which is why kFrameBufferSize has a byte for it.
+  EXPECT_EQ(Kavi_PutValue(buffer, 1025, 255), 1027);
+  EXPECT_EQ(buffer[1025], 0xEE);
+  EXPECT_EQ(buffer[1026], 22);
+  EXPECT_EQ(Es_PutValue(buffer, 1025, 255), 1027);
+  EXPECT_EQ(buffer[1026], 23);
+  EXPECT_EQ(Kavi_PutValue(buffer, kParamFrameCapacity - 1, 255, kParamFrameCapacity),
+            kParamFrameCapacity + 1);
 }
 
 // Adds the sum and terminator to encoded reply bytes.
@@ -74,6 +120,22 @@
   body.push_back(sum & 0x7F);
   body.push_back(0xEF);
   return body;
+}
+
+// Builds a whole reply from the values of its items: 0xEB between items, 0xED for an empty one.
+Bytes ReplyOf(const std::vector<std::vector<int>>& items) {
+  Bytes body;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) body.push_back(0xEB);
+    if (items[i].empty()) body.push_back(0xED);
+    for (int value : items[i]) AppendValue(body, value);
+  }
+  return Reply(body);
+}
+
+// Makes frame the next reply of the port, in place of whatever is still queued.
+void Queue(RecordingPort& port, const Bytes& frame) {
+  port.reply.assign(frame.begin(), frame.end());
 }
 
 // An empty inner list expects an item with a count of 0, not a missing item.
@@ -94,6 +156,10 @@
   const DecodeCase cases[] = {
       {"values", Reply({0x01, 0x0B, 0xEA}), 0, {{0, 10, 233}}},
       {"escaped top", Reply({0xEE, 22}), 0, {{255}}},
+      {"first escaped", Reply({0xEE, 1}), 0, {{234}}},
+      {"escapes in two items", Reply({0xEE, 1, 0xEB, 0x01, 0xEE, 22}), 0, {{234}, {0, 255}}},
+      {"empty first item", Reply({0xED, 0xEB, 0xEE, 21}), 0, {{}, {254}}},
+      {"escape above 22 in a later item", Reply({0x02, 0xEB, 0xEE, 23}), 254, {}},
       {"byte 0 gives -1", Reply({0x00}), 0, {{-1}}},
       {"items", Reply({0x02, 0xEB, 0x03, 0x04, 0xEB, 0xED, 0xEB, 0x05}), 0,
        {{1}, {2, 3}, {}, {4}}},
@@ -118,6 +184,38 @@
   }
 }
 
+TEST(ReplyDecode, TakesBackEveryValueThatWasPut) {
+  std::uint8_t buffer[512] = {};
+  int length = 0;
+  for (int value = 0; value <= 255; ++value) length = Kavi_PutValue(buffer, length, value);
+  // 234 values of one byte and 22 of two.
+  ASSERT_EQ(length, 234 + 2 * 22);
+  const Bytes bytes = Reply(Bytes(buffer, buffer + length));
+  Kavi_Reply_Record reply;
+  ASSERT_EQ(Kavi_Reply_Decode(bytes.data(), static_cast<int>(bytes.size()), reply), 0);
+  ASSERT_EQ(reply.count[0], 256);
+  for (int value = 0; value <= 255; ++value) EXPECT_EQ(reply.value[0][value], value);
+}
+
+// The two codings must not be mixed up: read as a reply, an escaped EtherSound value comes out one
+// too high, and 255 is a bad escape.
+TEST(ReplyDecode, EtherSoundEscapesReadOneTooHigh) {
+  for (int value = 234; value <= 255; ++value) {
+    std::uint8_t buffer[2] = {};
+    const int length = Es_PutValue(buffer, 0, value);
+    ASSERT_EQ(length, 2);
+    const Bytes bytes = Reply(Bytes(buffer, buffer + length));
+    Kavi_Reply_Record reply;
+    const int result = Kavi_Reply_Decode(bytes.data(), static_cast<int>(bytes.size()), reply);
+    if (value == 255) {
+      EXPECT_EQ(result, 254);
+      continue;
+    }
+    EXPECT_EQ(result, 0) << value;
+    EXPECT_EQ(reply.value[0][0], value + 1);
+  }
+}
+
 TEST(ReplyDecode, AWholeFrameOfValuesFitsOneItem) {
   // 1000 values plus sum and terminator make 1002 bytes, all in item 0, so one item has to hold
   // far more than an ordinary reply needs.
@@ -132,14 +230,53 @@
 TEST(ReplyRead, ThroughThePort) {
   RecordingPort port;
   PortScope scope(&port);
-  const Bytes frame = Reply({0x02, 0xEB, 0x03});
-  port.reply.assign(frame.begin(), frame.end());
+  Queue(port, Reply({0x02, 0xEB, 0x03}));
   Kavi_Reply_Record reply;
   EXPECT_EQ(Kavi_Reply_Read(reply), 0);
   EXPECT_EQ(reply.count[0], 1);
   EXPECT_EQ(reply.value[1][0], 2);
   // Three body bytes, the sum and 0xEF: reading stops at the terminator.
   EXPECT_EQ(port.reply_bytes_read, 5);
+}
+
+TEST(ReplyRead, LeavesTheNextFrameUnread) {
+  RecordingPort port;
+  PortScope scope(&port);
+  const Bytes first = ReplyOf({{255}, {}, {0, 234}});
+  const Bytes second = ReplyOf({{7, 250}});
+  Queue(port, first);
+  port.reply.insert(port.reply.end(), second.begin(), second.end());
+  Kavi_Reply_Record reply;
+  ASSERT_EQ(Kavi_Reply_Read(reply), 0);
+  // A read past the terminator would take the lead byte of the second frame.
+  EXPECT_EQ(port.reply_bytes_read, static_cast<int>(first.size()));
+  EXPECT_EQ(reply.count[0], 1);
+  EXPECT_EQ(reply.value[0][0], 255);
+  EXPECT_EQ(reply.count[1], 0);
+  EXPECT_EQ(reply.count[2], 2);
+  EXPECT_EQ(reply.value[2][0], 0);
+  EXPECT_EQ(reply.value[2][1], 234);
+  Kavi_Reply_Record next;
+  ASSERT_EQ(Kavi_Reply_Read(next), 0);
+  EXPECT_EQ(next.count[0], 2);
+  EXPECT_EQ(next.value[0][0], 7);
+  EXPECT_EQ(next.value[0][1], 250);
+  EXPECT_TRUE(port.reply.empty());
+}
+
+TEST(ReplyRead, LongFrameIsReadToItsEnd) {
+  RecordingPort port;
+  PortScope scope(&port);
+  // With the sum and 0xEF this makes 1026 bytes, as many as the frame without a terminator below.
+  Bytes body(1024, 0x11);
+  body.back() = 0x0A;
+  Queue(port, Reply(body));
+  Kavi_Reply_Record reply;
+  ASSERT_EQ(Kavi_Reply_Read(reply), 0);
+  EXPECT_EQ(port.reply_bytes_read, 1026);
+  EXPECT_EQ(reply.count[0], 1024);
+  EXPECT_EQ(reply.value[0][1022], 0x10);
+  EXPECT_EQ(reply.value[0][1023], 9);
 }
 
 TEST(ReplyRead, ErrorCodeReadsOneMoreByte) {
@@ -210,7 +347,45 @@
   PortScope scope(&port);
   std::uint8_t frame[kFrameBufferSize] = {0xF5, 0x08};
   Kavi_Reply_Record reply;
+  // Mode 0 asks for no reply, so a queued one stays where it is.
+  Queue(port, ReplyOf({{5}}));
   EXPECT_EQ(Kavi_Frame_Send(frame, 2, reply, 0), 238);
+  EXPECT_EQ(port.reply_bytes_read, 0);
+}
+
+// With a full reply the result is that of the reply read, and the frame on the wire is the same
+// whatever the board answers.
+TEST(FrameSend, FullReplyGivesTheResultOfTheRead) {
+  Bytes bad_sum = ReplyOf({{250}, {3}});
+  bad_sum[bad_sum.size() - 2] ^= 1;
+  struct Case {
+    const char* name;
+    Bytes reply;
+    int result;
+  };
+  const Case cases[] = {
+      {"two items", ReplyOf({{250}, {3}}), 0},
+      {"bad sum", bad_sum, 1},
+      {"error code", {0xFA, 0}, 250},
+      {"silent board", {}, 2},
+  };
+  for (const auto& c : cases) {
+    RecordingPort port;
+    PortScope scope(&port);
+    Queue(port, c.reply);
+    std::uint8_t frame[kFrameBufferSize] = {0xF5, 0x08};
+    const int length = Kavi_PutValue(frame, 2, 255);
+    Kavi_Reply_Record reply;
+    EXPECT_EQ(Kavi_Frame_Send(frame, length, reply, kFrameFullReply), c.result) << c.name;
+    const std::uint8_t sum = (0xF5 + 0x08 + 0xEE + 22) & 0x7F;
+    EXPECT_EQ(port.Commands(), (Bytes{0xF5, 0x08, 0xEE, 22, sum, 0xEF, 0xFF})) << c.name;
+    EXPECT_EQ(port.reply_bytes_read, static_cast<int>(c.reply.size())) << c.name;
+    if (c.result != 0) continue;
+    EXPECT_EQ(reply.count[0], 1);
+    EXPECT_EQ(reply.value[0][0], 250);
+    EXPECT_EQ(reply.count[1], 1);
+    EXPECT_EQ(reply.value[1][0], 3);
+  }
 }
 
 // A 4-byte command is sent once, while a 43-byte block is repeated up to five times until 253
@@ -297,31 +472,40 @@
 TEST(RequeteInfoDSP, CopiesAtMostTheCountAsked) {
   RecordingPort port;
   PortScope scope(&port);
-  Bytes body;
-  for (int i = 0; i < 10; ++i) body.push_back(static_cast<std::uint8_t>(i + 1));
-  const Bytes frame = Reply(body);
+  const Bytes frame = ReplyOf({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}});
   std::int32_t out[16];
   // The -7 marks words that were not written: the reply holds ten values, 0 to 9, and with eight
   // asked for out[8] must keep it.
   std::fill(std::begin(out), std::end(out), -7);
-  port.reply.assign(frame.begin(), frame.end());
+  Queue(port, frame);
   EXPECT_EQ(RequeteInfoDSP(0, out, 0, 8), 1);
   EXPECT_EQ(out[7], 7);
   EXPECT_EQ(out[8], -7);
   // Fewer values than asked: failure.
-  port.reply.assign(frame.begin(), frame.end());
+  Queue(port, frame);
   EXPECT_EQ(RequeteInfoDSP(0, out, 0, 16), 0);
+  // Six of these ten values are escaped, so they take 16 bytes before the sum. It is the values
+  // that count: ten can be had, eleven cannot.
+  const Bytes escaped = ReplyOf({{230, 231, 232, 233, 234, 235, 236, 237, 238, 239}});
+  ASSERT_EQ(escaped.size(), 18u);
+  std::fill(std::begin(out), std::end(out), -7);
+  Queue(port, escaped);
+  EXPECT_EQ(RequeteInfoDSP(0, out, 0, 10), 1);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(out[i], 230 + i);
+  EXPECT_EQ(out[10], -7);
+  Queue(port, escaped);
+  EXPECT_EQ(RequeteInfoDSP(0, out, 0, 11), 0);
   // Reply error: failure.
   port.reply = {0xFD, 0};
   EXPECT_EQ(RequeteInfoDSP(0, out, 0, 8), 0);
 }
 
-// Builds 23 fixed values plus the extras, counting up from 1. One + 1 starts the count at 1, the
-// other is the frame coding; even with 33 extras the bytes stay too low to need an escape.
-Bytes InfoReply(int extras) {
-  Bytes body;
-  for (int i = 0; i < 23 + extras; ++i) body.push_back(static_cast<std::uint8_t>(i + 1 + 1));
-  return Reply(body);
+// Builds 23 fixed values plus the extras, counting up from first. From 1, even 33 extras stay too
+// low to need an escape; from 233, the fixed values end at 255 and all but the first are escaped.
+Bytes InfoReply(int extras, int first = 1) {
+  std::vector<int> values;
+  for (int i = 0; i < 23 + extras; ++i) values.push_back(first + i);
+  return ReplyOf({values});
 }
 
 // The 23 fixed values fill out[0] to out[9]: some take a word each, others are packed four to a
@@ -330,8 +514,7 @@
 TEST(BoardQueryInfo, WordsFromTheValues) {
   RecordingPort port;
   PortScope scope(&port);
-  const Bytes frame = InfoReply(5);  // values 1, 2, 3, ...
-  port.reply.assign(frame.begin(), frame.end());
+  Queue(port, InfoReply(5));  // values 1, 2, 3, ...
   std::int32_t out[kBoardInfoWords] = {};
   ASSERT_TRUE(Board_QueryInfo(2, out));
   EXPECT_EQ(out[0], 1);
@@ -349,20 +532,49 @@
   EXPECT_EQ(port.Commands(), (Bytes{0xFB, 0x10, 17, sum, 0xEF, 0xFF}));
 }
 
+// The same words from the values 233 to 255, without extras. The packed words have their top bit
+// set, so they are compared as unsigned.
+TEST(BoardQueryInfo, WordsFromEscapedValues) {
+  RecordingPort port;
+  PortScope scope(&port);
+  Queue(port, InfoReply(0, 233));
+  std::int32_t out[kBoardInfoWords];
+  std::fill(std::begin(out), std::end(out), -7);
+  ASSERT_TRUE(Board_QueryInfo(2, out));
+  EXPECT_EQ(out[0], 233);
+  EXPECT_EQ(static_cast<std::uint32_t>(out[1]), 0xEAEBECEDu);
+  EXPECT_EQ(out[2], 238);
+  EXPECT_EQ(out[5], 241);
+  EXPECT_EQ(static_cast<std::uint32_t>(out[6]), 0xF2F3F4F5u);
+  EXPECT_EQ(static_cast<std::uint32_t>(out[7]), 0xF6F7F8F9u);
+  EXPECT_EQ(static_cast<std::uint32_t>(out[8]), 0xFAFBFCFDu);
+  EXPECT_EQ(out[9], 0xFEFF);
+  EXPECT_EQ(out[10], 0);
+}
+
 // Between 23 and 55 values are accepted: 22 is too few, 23 + 32 just fits, and 23 + 33 is refused.
+// An escaped value counts once, although it takes two bytes.
 TEST(BoardQueryInfo, RefusesTooFewOrTooManyValues) {
   RecordingPort port;
   PortScope scope(&port);
   std::int32_t out[kBoardInfoWords] = {};
-  Bytes frame = InfoReply(33);
-  port.reply.assign(frame.begin(), frame.end());
+  Queue(port, InfoReply(33));
   EXPECT_FALSE(Board_QueryInfo(0, out));
-  frame = Reply(Bytes(22, 0x02));
-  port.reply.assign(frame.begin(), frame.end());
+  Queue(port, Reply(Bytes(22, 0x02)));
   EXPECT_FALSE(Board_QueryInfo(0, out));
-  frame = InfoReply(32);
-  port.reply.assign(frame.begin(), frame.end());
+  Queue(port, ReplyOf({std::vector<int>(22, 255)}));
+  EXPECT_FALSE(Board_QueryInfo(0, out));
+  // An error code instead of values.
+  port.reply = {0xFD, 0};
+  EXPECT_FALSE(Board_QueryInfo(0, out));
+  Queue(port, InfoReply(32));
   EXPECT_TRUE(Board_QueryInfo(0, out));
+  EXPECT_EQ(out[10], 32);
+  EXPECT_EQ(out[kBoardInfoWords - 1], 55);
+  Queue(port, ReplyOf({std::vector<int>(55, 255)}));
+  EXPECT_TRUE(Board_QueryInfo(0, out));
+  EXPECT_EQ(out[10], 32);
+  EXPECT_EQ(out[kBoardInfoWords - 1], 255);
 }
 
 TEST(BoardQueryId, DoneWithoutValueMeansNoBoard) {
